The soak's comments promise odd texts typed into the parameter fields, with SOAK_TEXTS setting how many sets. Nothing in the file reads that variable or types such a set, and the generator rounds only ever find numbers in those fields.

Run the promised typed sets so that, at the default length, every odd text passes through R, r and d, each set followed by "Start" and the usual consistency checks. Also let the generator meet odd texts in the fields and prove it replaces them. Failures must name the texts. A given SOAK_SEED may now produce a different sequence of generator rounds.

The comment at the top of the soak describes two kinds of work: generator rounds with the wait driven fast, and odd texts typed into the parameter fields. It documents SOAK_TEXTS with a default of 300 and says that the texts use seed + 1. The comment at the end of the file even states how the texts are entered and what is checked after every set. No code stands behind any of this, so someone who sets SOAK_TEXTS to 3000 for a long run gets exactly the same run as before and no hint that the variable is ignored.

The generator rounds do not fill that gap. The wait's switch on rng() % 14 changes the kind, the two boxes and the colour-change count, draws, or runs a picture command, but none of its cases touches R, r or d. The generator therefore always starts a round over fields that hold numbers. Whether it really replaces an empty field, a lone minus sign or "1e309" is never asked.

I want one source of odd parameter sets for both uses. The list of odd texts already exists in the soak's header as OddTexts(), together with Typable(), which tells whether a text can be typed key by key. What is missing is a way to build three field texts from that list. I add OddParameters(rng, index), which returns the texts for R, r and d, and Described(), which turns them into something a failure message can show.

A purely random choice for all three fields would be the shortest solution, but it has two weaknesses. It gives no assurance that a particular text ever lands in a particular field, and it makes most sets fail on the first unreadable field, so the other two hardly matter. I therefore let the index decide one field and one text, and fill the other two with a plain number two times in three. Then the odd text usually decides what the drawing meets.

The index maps to the field by index / odd.size() % 3 and to the text by index % odd.size(). The list has 59 texts, so index 0 puts the empty text into R, index 12 puts "12,5" into R, and index 59 puts the empty text into r. After 177 sets every text has been in every parameter field once. The default of 300 covers that, and the remaining sets start again at R with different companions.

Reproducibility needs some care, because the comment promises that a fixed seed repeats a run exactly. C++ leaves the evaluation order of function arguments open, so a helper taking two separate random numbers as arguments could behave differently between compilers. With a single index there is only one random draw in the argument list, and the braces that initialise the three texts are evaluated from left to right. The typed sets use seed + 1, as documented.

In the typed test the three parameter fields are filled first. A text that Typable() accepts is typed one character at a time and any other is set in one go, which is what the existing comment says. The fourth field goes through ColourChangeText, which the generator rounds already use. That field draws at each change, so some drawings run over the odd parameters even before "Start" is clicked.

The count of started drawings is read after all the typing and directly before the click on drawButton. One click must then add exactly one. I can expect this for unreadable texts too, because the count covers drawing commands that get past the busy guard, whether or not the drawing succeeds. I deliberately do not expect lastTrace().Finished after an odd set: a text such as "abc" cannot give a finished curve, and which texts do is a question for more specific tests.

Speed depends on fast drawing being on. ExpectPlainDrawingWorks switches it on if it is off, so I call it once before the first set. That also shows that the window is healthy before anything odd is entered. It puts the parameter texts back afterwards, so calling it between sets does not hide the odd values from the next set's earlier steps.

The comment asks for a plain drawing after every tenth typed set. With SOAK_TEXTS=25 that would check after sets 10 and 20 and leave the last five without it, so I also check after the last set, and the comment says so. With the present lines the same setting does nothing at all. The loop stops at the first failure, and PrintRerun then gives the seed and the number of sets needed to reach that point again.

For the generator I use value 7 of the wait's switch, which until now falls into the default case and only waits. It puts an odd set into the fields and leaves it there. For example, a wait that draws 7 may leave "NaN" in r. The next round then calls ExpectGeneratorValues, which demands whole numbers within the generator's ranges, so a text the generator failed to replace shows up at once. Two more openings are the start of a session and the nested start, where odd texts may lie in the fields before the generator begins.

I considered clicking "Start" during the wait as well, while the odd texts are in the fields. That would combine two questions, namely what a failed drawing does and what the running generator does afterwards, and I would have to check first how the window treats that case. The typed test already covers odd texts followed by "Start" with the generator stopped, so the waits only leave the texts behind. The sets are put in with SetFields, because the parameter fields have no change handler and typing them key by key would add nothing here.

Failure messages matter more in a soak than elsewhere. The round's trace already ends with lastAction, so putting the set's description into that string is enough for the generator. The typed test has its own trace with the seed, the set number and the three texts in quotation marks, which keeps blanks visible. The final line of the generator test also reports how many odd sets it put into the fields, so it is easy to see that they really occurred.

There is one visible consequence. The additional random draws shift the sequence, so a seed recorded earlier no longer leads to the same generator rounds. Any fixed seed still repeats itself from now on, and the test is meant to hold for every seed. The existing checks in the rounds all stay as they are, and the generator test keeps its name.

@@ -1,19 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Soak through the real window: generator rounds with the wait driven fast,
-// odd texts typed into the parameter fields, and the picture commands mixed
-// in. After every round the flags and buttons must be consistent, a plain
-// drawing must still work (after every tenth typed set), the picture must be
+// odd texts typed into the parameter fields, also left there for the
+// generator to replace, and the picture commands mixed in. After every round
+// or typed set the flags and buttons must be consistent, a plain drawing must
+// still work (after every tenth typed set and the last), the picture must be
 // twice the view and the save folder must hold only the files saved.
 //
 // Lengths and seed come from the environment; unset, they are what CI runs:
 //   SOAK_ROUNDS  generator rounds (240)
-//   SOAK_TEXTS   typed parameter sets (300)
+//   SOAK_TEXTS   typed parameter sets (300, which takes every odd text through
+//                every parameter field)
 //   SOAK_SEED    seed of the generator rounds; the texts use seed + 1
 // A fixed seed repeats a run exactly; a failure names the seed and the round.
 
 #include "Fixture.h"
 #include "SoakTest.h"
+
+#include <array>
+
+namespace {
+
+// The texts of the three parameter fields, in the order R, r, d.
+using ParameterTexts = std::array<std::string, 3>;
+
+// A plain value, or one time in three an odd text.
+std::string ParameterText(std::mt19937& rng)
+{
+    static const char* const plain[] = {"160", "100", "75", "50", "20"};
+    const std::vector<std::string>& odd = OddTexts();
+    return rng() % 3 ? plain[rng() % std::size(plain)] : odd[rng() % odd.size()];
+}
+
+// A set with at least one odd text. The index picks that text and its field:
+// counting up from 0 takes every odd text through R, then r, then d. The
+// other two fields mostly hold plain values, so that the odd one decides.
+ParameterTexts OddParameters(std::mt19937& rng, size_t index)
+{
+    const std::vector<std::string>& odd = OddTexts();
+    ParameterTexts texts{ParameterText(rng), ParameterText(rng), ParameterText(rng)};
+    texts[index / odd.size() % texts.size()] = odd[index % odd.size()];
+    return texts;
+}
+
+std::string Described(const ParameterTexts& texts)
+{
+    return "odd texts R=\"" + texts[0] + "\" r=\"" + texts[1] + "\" d=\"" + texts[2] + "\"";
+}
+
+}  // namespace
 
 TEST_F(SoakTest, GeneratorRoundsKeepFlagsAndButtonsConsistent)
 {
@@ -27,6 +62,14 @@
     int roundsLeftInSession = 0;
     int sleepInWait = 0, actAt = 0;  // the wait's sleeps so far; the one that acts
     std::string lastAction = "none";
+    int oddSets = 0;
+    // Leaves odd texts in the parameter fields, for the generator to replace.
+    const auto putOddTexts = [&] {
+        const ParameterTexts texts = OddParameters(rng, rng());
+        SetFields(texts[0], texts[1], texts[2]);
+        ++oddSets;
+        return Described(texts);
+    };
     std::uint64_t tick = 0;
     SetTickCountFunction([&] { return tick; });  // the generator's seed, from our own generator
 
@@ -39,6 +82,7 @@
                          lastAction);
             ExpectConsistent();
             EXPECT_TRUE(form->isGeneratorRunning());
+            // Its own numbers, whatever texts the fields held before.
             ExpectGeneratorValues();
             ExpectPlainDrawingWorks();
             actAt = 1 + static_cast<int>(rng() % 50);
@@ -61,6 +105,7 @@
             case 4: lastAction = "start"; Click(form->drawButton); break;
             case 5:
             case 6: lastAction = "picture"; PictureCommand(rng); break;
+            case 7: lastAction = putOddTexts(); break;
             default: lastAction = "wait"; break;
             }
             return;
@@ -117,6 +162,8 @@
             ++depth;
             tick = rng();
             roundsLeftInSession = 1 + static_cast<int>(rng() % 6);
+            if (rng() % 2)
+                lastAction += ", " + putOddTexts();
             Click(form->startGeneratorButton);  // runs until a later round stops it
             --depth;
             sleepInWait = 0;
@@ -148,6 +195,8 @@
             Click(form->startGeneratorButton);  // only checks the box
         roundsLeftInSession = 1 + static_cast<int>(rng() % 6);
         sleepInWait = 0;
+        if (rng() % 4 == 0)
+            lastAction += ", " + putOddTexts();
         Click(form->startGeneratorButton);  // runs until the sleeper stops it
         ExpectConsistent();
         EXPECT_FALSE(form->isGeneratorRunning());
@@ -155,9 +204,9 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("%ld rounds in %d sessions, %d nested starts, %d live drawings, %zu file names saved, "
-                "picture %016llx, %lld ms\n",
-                rounds, sessions, nestedStarts, liveDrawings, saved.size(),
+    std::printf("%ld rounds in %d sessions, %d nested starts, %d live drawings, %d odd sets in the fields, "
+                "%zu file names saved, picture %016llx, %lld ms\n",
+                rounds, sessions, nestedStarts, liveDrawings, oddSets, saved.size(),
                 static_cast<unsigned long long>(Digest(form->pictureView->bitmap())),
                 static_cast<long long>(timer.elapsed()));
     PrintRerun("SOAK_ROUNDS", seed, rounds);
@@ -165,4 +214,55 @@
 
 // Odd texts in the four edit fields, each followed by "Start"; typed one
 // character at a time when short, pasted in one go when long. Flags,
-// buttons, picture size and save folder are checked after every set.
+// buttons, picture size and save folder are checked after every set. The
+// sets take the odd texts in turn through R, r and d; the kind, impossible
+// values, automatic colour and the picture commands change in between.
+TEST_F(SoakTest, OddParameterTextsLeaveTheWindowConsistent)
+{
+    const unsigned seed = SoakSeed();
+    const long target = static_cast<long>(FromEnvironment("SOAK_TEXTS", kDefaultTexts));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    std::printf("seed %u, %ld typed sets (SOAK_SEED, SOAK_TEXTS)\n", seed, target);
+    std::mt19937 rng(seed + 1);
+    long sets = 0;
+
+    QElapsedTimer timer;
+    timer.start();
+    ExpectPlainDrawingWorks();  // turns fast drawing on, too
+    while (sets < target && !::testing::Test::HasFailure()) {
+        const ParameterTexts texts = OddParameters(rng, static_cast<size_t>(sets));
+        ++sets;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", typed set " + std::to_string(sets) + ": " +
+                     Described(texts));
+        if (rng() % 4 == 0)
+            Click(KindButton(1 - KindIndex()));
+        if (rng() % 4 == 0)
+            Click(form->impossibleValuesBox);
+        if (rng() % 4 == 0)
+            Click(form->autoPenColorBox);
+        if (rng() % 4 == 0)
+            PictureCommand(rng);
+
+        QLineEdit* const edits[] = {form->bigRadiusEdit, form->smallRadiusEdit, form->penDistanceEdit};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (Typable(texts[i]))
+                Type(edits[i], texts[i]);
+            else
+                SetText(edits[i], texts[i]);
+        }
+        ColourChangeText(rng);
+
+        // "Start" is taken whatever the fields hold, and leaves nothing running.
+        const int before = form->drawingsStarted();
+        Click(form->drawButton);
+        EXPECT_EQ(form->drawingsStarted(), before + 1);
+        EXPECT_FALSE(form->isGeneratorRunning());
+        ExpectConsistent();
+        if (sets % 10 == 0 || sets == target)
+            ExpectPlainDrawingWorks();
+    }
+    std::printf("%ld typed sets, %zu file names saved, picture %016llx, %lld ms\n", sets, saved.size(),
+                static_cast<unsigned long long>(Digest(form->pictureView->bitmap())),
+                static_cast<long long>(timer.elapsed()));
+    PrintRerun("SOAK_TEXTS", seed, sets);
+}
